Two-path fading only works for a middling range of Doppler spreads. A spread of 0, meaning two paths that hold still, ends in a division by zero. A very small spread builds an enormous filter, and a spread above about 10 Hz, as in fast flutter, is worked out at a rate too low for it, so the signal loses power.

Please make fading usable from steady paths at 0 Hz, through very slow fading, to fast flutter. Spreads from 0.1 to 10 Hz must keep giving exactly the samples they give today for the same seed.

`fadingGain` makes its complex gain from white noise at a low rate, passes that through a Gaussian filter and interpolates up to the sample rate. The low rate is fixed at 50 Hz, with a comment saying that this is well above the spread. The whole method rests on that comment being true, yet `spreadHz` is a plain double in the fading settings, with a default of 1, and nothing in these lines limits it.

The clearest failure is at 0. Then `sigma` is 0, `tapsSigma` is 50 divided by 0, which is infinity, and `half` converts that infinity to `int`. This conversion is undefined behaviour, and the next line sizes a vector from the result. A spread of 0 has an obvious physical meaning, though: two paths whose gains do not change, which give a fixed frequency response.

Just above 0 the arithmetic is defined but the size is unreasonable. The filter's width in low-rate samples grows as one over the spread. At 0.001 Hz, `sigma` is 0.0005, `tapsSigma` is about 15915 and `half` is 63662, so there are 127325 taps. `lowCount` includes `taps.size()` as well, so the filtering probably costs more than sixteen thousand million multiply-adds for each path, even for a short recording.

Above 10 Hz the opposite happens. At 20 Hz, `tapsSigma` is only about 0.8 low-rate samples, so neighbouring low-rate gains have a correlation of about 0.67. Linear interpolation halfway between two such gains has a mean power of about 0.83, and the average over the whole interval is about 0.89. The function's comment promises unit mean power, so the wanted signal comes out about half a decibel weak. The loss also rises and falls 50 times a second, which is close to the default 45.45 baud and is an unwelcome artefact in a test signal for a decoder.

All three failures come from the fixed rate, so I let the rate follow the spread. A small function, `fadingRateHz`, returns 50 Hz between 0.1 and 10 Hz, a rate proportional to the spread below 0.1 Hz, and 20 times the spread above 10 Hz. The slow branch is `50 * spreadHz / SlowSpreadHz`, which meets 50 Hz at 0.1 Hz, so the filter there never grows beyond the length it has at 0.1 Hz.

With that, a spread of 0.001 Hz runs at 0.5 Hz. `tapsSigma` becomes about 159, `half` is 637 and there are 1275 taps. For a minute of audio at 11025 Hz, `lowCount` drops from 130327 to 1307. At 20 Hz the rate becomes 400 Hz, `tapsSigma` is about 6.4, and neighbouring gains have a correlation of about 0.99, so the mean power after interpolation is about 0.998.

I considered making the rate proportional to the spread everywhere, which would be a single expression without constants. It would change the number of noise values drawn for ordinary spreads, and with it every sample of the faded signal and whatever is drawn from the same generator afterwards. The header promises that a given set of parameters always gives the same samples, and several modem tests and benches feed `transmit` output to the decoder, some of them probably with fading and carefully set thresholds. Keeping 50 Hz, bounds included, for the middle range leaves those recordings alone.

This leaves a step at 10 Hz, where the rate goes from 50 Hz to just over 200 Hz. I accept it. At exactly 10 Hz the present method loses about 3 percent of the power, and a faster rate there would be slightly better, but 10 Hz is a round figure that a flutter test may well use already. Above it I prefer a proper margin over continuity with the marginal case.

A spread of 0 cannot go through the filter at any rate, so it returns early. The question is which gain to hold. A constant 1 would be simple, but it would always give both paths the same phase and the same strength, and it would not resemble what a very slow spread gives. I therefore draw one complex Gaussian value for each path, with the same distribution as the noise, and hold it for the whole recording. That is the limit of ever slower fading, and different seeds give different fixed responses. The mean power is then 1 over many seeds, not within one recording, and the function's comment has to say so.

The early return needs `gauss` before the filter is built, so its declaration moves to the top of `fadingGain`. Constructing the distribution draws nothing from `random`, so the order of draws for other spreads is unaffected. The condition is `spreadHz <= 0`, which also takes a negative spread as steady. Such a value has no meaning of its own, and today it gives a negative `half` and an absurd vector size, so holding still is a harmless reading of it. Without this, a negative spread would give a negative rate.

The rest of the function copes with the new rates. `lowCount` is computed from `lowRate`, so the margin that keeps `low[i + 1]` in range still holds at 400 Hz as well as at 0.5 Hz. In `transmit` both gains come from separate calls, so two steady paths receive different values and still combine through the delay as before. The example in the comment, 129 taps at 1 Hz, also stays correct.

A test should compare a faded recording at 0.1, 1 and 10 Hz with samples taken beforehand and require exact equality. For a spread of 0, it should check that the samples are finite, that the same seed repeats them, and that the level of a long steady mark does not vary along the recording. For a fast spread such as 20 Hz, averaging the power over a long text and several seeds should come close to that of the unfaded signal, with a tolerance wide enough for the randomness of fading. A spread of 0.001 Hz only needs to finish promptly with finite samples.

@@ -5,7 +5,8 @@
  * taken. An optional interferer, white Gaussian noise set by the SNR in 2500 Hz, optional impulses
  * and a level gain are then added or applied in that order. Every random draw comes from one
  * generator seeded with `s.seed`, so equal settings give equal audio as long as the order of draws
- * stays the same. `writeWav` stores the result as 16-bit mono PCM.
+ * stays the same. The fading takes any Doppler spread, from steady paths at 0 Hz to fast flutter.
+ * `writeWav` stores the result as 16-bit mono PCM.
  */
 #include "Channel.h"
 
@@ -108,16 +109,44 @@
     return out;
 }
 
+// Between these Doppler spreads, both included, the fading gain is made at a fixed 50 Hz.
+constexpr double SlowSpreadHz = 0.1;
+constexpr double FastSpreadHz = 10;
+
+// The low rate, in Hz, at which the noise behind a fading gain is drawn and filtered, for a
+// spread above 0. The filter's length in low-rate samples goes with the rate over the spread.
+double fadingRateHz(double spreadHz)
+{
+    // Slower fading lowers the rate in proportion, so the filter stays as long as it is at
+    // `SlowSpreadHz` (1275 taps) however small the spread.
+    if (spreadHz < SlowSpreadHz)
+        return 50 * spreadHz / SlowSpreadHz;
+    // Faster fading raises the rate, so that neighbouring low-rate gains stay nearly alike and
+    // interpolating between them takes hardly any power away.
+    if (spreadHz > FastSpreadHz)
+        return 20 * spreadHz;
+    return 50;
+}
+
 // A complex Gaussian gain with a Gaussian Doppler spectrum of the given spread and unit mean
 // power: white noise at a low rate through a Gaussian filter, interpolated to the sample rate.
+// With no spread the gain is a single Gaussian draw held throughout, as in endlessly slow fading;
+// its mean power is then 1 over many seeds, not within one recording.
 std::vector<cfloat> fadingGain(std::size_t count, double sampleRateHz, double spreadHz,
                                std::mt19937 &random)
 {
+    std::normal_distribution<double> gauss(0, std::sqrt(0.5));
+    // A path without spread has no filter (its width in time would be infinite): it holds still.
+    if (spreadHz <= 0) {
+        const std::complex<double> held{gauss(random), gauss(random)};
+        return std::vector<cfloat>(count, cfloat(held));
+    }
     // Builds a Gaussian filter in time whose spectrum is a Gaussian of standard deviation `sigma`,
-    // since the time width is 1/(2π·sigma) s. For example, a 1 Hz spread gives tapsSigma ≈ 15.9
-    // low-rate samples, half = 64 and 129 taps.
-    const double lowRate = 50;         // Hz, well above the spread
-    const double sigma = spreadHz / 2; // Hz, of the Doppler spectrum
+    // since the time width is 1/(2π·sigma) s. For example, a 1 Hz spread gives a low rate of 50 Hz,
+    // tapsSigma ≈ 15.9 low-rate samples, half = 64 and 129 taps; a 20 Hz spread gives 400 Hz,
+    // tapsSigma ≈ 6.4, half = 26 and 53 taps.
+    const double lowRate = fadingRateHz(spreadHz); // Hz, well above the spread
+    const double sigma = spreadHz / 2;             // Hz, of the Doppler spectrum
     const double tapsSigma = lowRate / (2 * std::numbers::pi * sigma); // in low-rate samples
     const int half = int(std::ceil(4 * tapsSigma));
     std::vector<double> taps(std::size_t(2 * half + 1));
@@ -133,7 +162,6 @@
     // The margin ensures that `low[i + 1]` exists for the last output sample, and the extra length
     // of `white` covers `white[i + k]` for every tap.
     const auto lowCount = std::size_t(double(count) / sampleRateHz * lowRate) + taps.size() + 2;
-    std::normal_distribution<double> gauss(0, std::sqrt(0.5));
     std::vector<std::complex<double>> white(lowCount + taps.size());
     for (auto &w : white)
         w = {gauss(random), gauss(random)};
@@ -146,7 +174,8 @@
         const double at = double(n) / sampleRateHz * lowRate;
         const auto i = std::size_t(at);
         const double f = at - double(i);
-        // Linear interpolation between neighbouring low-rate gains.
+        // Linear interpolation between neighbouring low-rate gains, which `fadingRateHz` keeps
+        // close enough together for a straight line between them to do.
         gain[n] = cfloat((1 - f) * low[i] + f * low[i + 1]);
     }
     return gain;
@@ -225,7 +254,8 @@
 
     if (s.fading) {
         // The two paths fade independently; during the first `delay` samples only the direct path
-        // is present.
+        // is present. At a spread of 0 each path keeps a gain of its own, drawn once, so together
+        // they shape the band in a fixed way that depends on the seed.
         const auto delay = std::size_t(std::lround(s.fading->delayMs / 1000 * s.sampleRateHz));
         const auto g1 = fadingGain(count, s.sampleRateHz, s.fading->spreadHz, random);
         const auto g2 = fadingGain(count, s.sampleRateHz, s.fading->spreadHz, random);
